`velmora model` previews parameters given with `--try` beside the suggestions, but `--write` accepts only `slow`, `normal` or `fast`. Someone who prefers their own values after seeing the preview has to enter them into the controller some other way, which invites typing mistakes. Let `--write typed` store the set given with `--try`, and let `typed1`, `typed2` and so on pick one when several are given. A choice that matches no typed set, or that is ambiguous, should be refused with a clear reason before the tuning runs. Writing a speed's suggestion should behave as it does now.

The command already treats typed parameters as first-class in its preview: each `--try` value gets a row of its own in the tuning result, next to the running parameters and the three suggestions. Storing is where they drop out. The `--write` option is guarded by `CLI::IsMember({"slow", "normal", "fast"})`, and `WriteSuggestion` looks for its parameters in `result.design.suggestions` alone. There is therefore no text a user can pass that leads to a typed set.

That is an awkward place to stop, because typing values is what a user does after judging the suggestions. A typical case is taking the normal speed and rounding Ti to a familiar number. The preview then shows how that set behaves, and the next step is to store exactly what was previewed. Entering the numbers again elsewhere is where a digit gets lost.

I extend `--write` instead of adding a second storing option. Two options would need a rule for what happens when both are given, and they would share all of the file handling anyway. With one option, a run still stores at most one set, and the choice is a single word. `typed` is the natural word, since the rows themselves are labelled "typed 1" and so on.

Several sets can be typed in one run, so the word alone is not always enough. I accept a number after it, counted from 1 in the order the sets are given. Both `typed2` and the quoted form `typed 2` work: the first needs no shell quoting, and the second is the label on the row. Plain `typed` stands for the only set when there is just one. With two or more sets I refuse it, because silently taking the first would put parameters into a controller file that the user may not have meant.

There are two kinds of wrong input, and I check them in two places. Text that is no choice at all, such as `quick`, `typed0` or `typedx`, is still rejected by the option's own check while the command line is parsed, as an unknown speed is today. The library's membership check cannot express an open-ended number, so a small parser, `ParseWriteChoice`, takes its place. The set of choices appears in the option's help and in the refusal, so the wording of that refusal now names the typed forms too.

The second kind depends on another option: a typed choice with no `--try`, an ambiguous `typed`, or a number beyond the last set. These can only be judged once all options are known, so they belong in the callback with the other combination checks. I put `CheckWriteChoice` after the check that `--write` has a controller, which leaves the existing messages and their order alone. It comes before `RunModel`, so a hopeless choice costs no fit and prints no report.

For the lookup I take the controller from the result's row and do not apply the typed text to the settings a second time. What is stored is then the very object that was previewed. The rows are documented as current, slow, normal, fast and then the typed ones, so I count back from the end by the number of `--try` values. That avoids comparing label strings and does not depend on how many rows come before the typed ones.

Take one set, `--try PBnd=50,Ti=20 --write typed`. Today the membership check refuses the word `typed` and nothing runs. With the change, the choice has an empty speed and the number 0, which is read as set 1. With the current row, three suggestions and one typed row, the result has 5 rows, and the index is 5 − 1 + 1 − 1 = 4, the last row. Its parameters go into the section, and the confirmation line names "typed 1".

With two sets and `--write typed2` there are 6 rows, and the index is 6 − 2 + 2 − 1 = 5, the second typed row. `typed1` gives index 4. Plain `typed` fails with the message that it needs a number from `typed1` to `typed2`, and `typed3` fails because it is beyond the last `--try`.

For the speeds, the path must stay as it is. The suggestion is still found by comparing `SpeedName` with the option's text, and it is still written through a batch that ends in `commit`. The confirmation still reads `slow, ` followed by the described parameters, and it still goes to standard error when JSON is asked for. Both failure texts keep the word "suggestion". A typed set gets "row" in the same sentences, since calling the user's own values a suggestion would be wrong.

`WriteLoopParameters` fits typed sets without any special handling. It stores the tuning parameters of the controller's kind, and the section writer is opened with the kind of the chosen controller, as before. Only the source of the `LoopController` differs. Since the function no longer writes suggestions alone, I rename it to `WriteParameters`; it sits in the anonymous namespace, so no other source file can depend on the old name.

I deliberately do not judge the typed values before storing them. The design's Ms is given for suggestions only, and a threshold invented here would be a second opinion the user did not ask for. The report is printed before the write, so the preview of the stored set is on the screen either way. Someone who types a set and asks for it to be stored has decided.

Some texts have to follow the behaviour. The comment on the exit status speaks of storing the suggestion and should also cover a typed choice that `--try` does not give. The help of `--write` describes only speeds, and the help of `--try` can point to the new word, so that a user who reads about previewing also learns that the values can be kept. The only new header is `<charconv>`, because `std::from_chars` reads the number without accepting signs and returns where it stopped, so trailing characters can be refused.

Tests should pin the choice more than the file writing. I would run the command on a copy of a controller file with two different `--try` sets and check that `typed1` and `typed2` each leave their own values in the section. Plain `typed` with those two sets should set exit status 1 and leave the file untouched, as should `typed3` and a `typed` without `--try`. `typed0` should fail as a parse error. One run with `--write slow` should confirm that the stored parameters and the confirmation line are what they are now.

@@ -5,7 +5,9 @@
 // Exit status 1, with the reason on standard error: the recording cannot be
 // read, the window is not before its end or outside the recording, u does not
 // change in it, y does not answer or is saturated, the controller cannot be
-// read, a typed parameter is not one, or --write could not store the suggestion.
+// read, a typed parameter is not one, --write names typed parameters that --try
+// does not give, or the parameters it names could not be stored.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +38,49 @@
     std::vector<std::string> typed;
     bool json = false, curves = false, nominal = false;
 };
+
+// The texts --write takes, for its help and its refusal.
+constexpr const char* kWriteChoices = "{slow,normal,fast,typed,typedN}";
+
+// What --write names: a speed's suggestion or one of the --try sets.
+struct WriteChoice {
+    std::string speed;      // "slow", "normal" or "fast"; empty for a typed set
+    std::size_t typed = 0;  // the --try set, counted from 1; 0: "typed" without a number
+
+    // The typed set meant: "typed" alone stands for the only one.
+    std::size_t number() const { return typed ? typed : 1; }
+};
+
+// Reads "slow", "normal", "fast", "typed", "typed2" or "typed 2" (the row's label);
+// nothing for any other text.
+std::optional<WriteChoice> ParseWriteChoice(std::string_view text) {
+    for (const Speed speed : kSpeeds)
+        if (text == SpeedName(speed)) return WriteChoice{std::string(text), 0};
+    constexpr std::string_view word = "typed";
+    if (!text.starts_with(word)) return std::nullopt;
+    text.remove_prefix(word.size());
+    if (text.empty()) return WriteChoice{};
+    if (text.front() == ' ') text.remove_prefix(1);
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return WriteChoice{"", number};
+}
+
+// Why --write does not name exactly one of the --try sets; empty when it does, when it
+// names a speed and when it is not given.
+std::string CheckWriteChoice(const ModelOptions& o) {
+    const auto choice = ParseWriteChoice(o.write);
+    if (!choice || !choice->speed.empty()) return {};
+    const std::size_t count = o.typed.size();
+    if (count == 0) return "--write " + o.write + " needs --try";
+    const std::string last = "typed" + std::to_string(count);
+    if (choice->typed == 0 && count > 1)
+        return "--write typed needs a number with several --try: typed1 to " + last;
+    if (choice->typed > count) return "--write " + o.write + " is beyond the last --try, " + last;
+    return {};
+}
 
 // Returns false so callers can write "return Fail(...), std::nullopt;": the comma operator
 // discards the false and yields nullopt, and void(Fail(...)) serves void functions.
@@ -101,30 +146,43 @@
     return c;
 }
 
-// The chosen speed's suggestion into the controller's section, as "Save vals" would store it.
-void WriteSuggestion(const ModelOptions& o, const std::filesystem::path& path, const TuningResult& result) {
-    // Only the suggestion whose SpeedName equals --write is stored; if none matches, the loop ends
-    // in the Fail below.
-    for (const Suggestion& s : result.design.suggestions) {
-        if (o.write != SpeedName(s.speed)) continue;
-        try {
-            // Writes go through the batch and are stored by commit; an exception from opening,
-            // writing or committing is reported and sets exit status 1.
-            IniFile file(path);
-            IniFile::Batch batch(file);
-            SectionWriter section(file, ControllerSection(o.controller), s.controller.kind);
-            WriteLoopParameters(section, s.controller);
-            batch.commit();
-        } catch (const std::exception& e) {
-            return void(
-                Fail("the " + o.write + " suggestion was not written to " + path.string() + ": " + e.what()));
-        }
-        (o.json ? std::cerr : std::cout)
-            << "Written to " << path.string() << " [" << ControllerSection(o.controller) << "]: " << o.write
-            << ", " << DescribeParameters(s.controller) << '\n';
-        return;
-    }
-    Fail("no " + o.write + " suggestion to write");
+// The controller of the suggestion or typed row that `choice` names; null when the result has none.
+const LoopController* ChosenController(const WriteChoice& choice, std::size_t typedCount,
+                                       const TuningResult& result) {
+    if (!choice.speed.empty()) {
+        for (const Suggestion& s : result.design.suggestions)
+            if (choice.speed == SpeedName(s.speed)) return &s.controller;
+        return nullptr;
+    }
+    // The typed rows are the last ones, in the order of --try.
+    const std::size_t number = choice.number();
+    if (number > typedCount || typedCount > result.rows.size()) return nullptr;
+    return &result.rows[result.rows.size() - typedCount + number - 1].controller;
+}
+
+// The parameters --write names into the controller's section, as "Save vals" would store them.
+void WriteParameters(const ModelOptions& o, const std::filesystem::path& path, const TuningResult& result) {
+    // The option's own check has accepted the text, so it holds a choice.
+    const WriteChoice choice = ParseWriteChoice(o.write).value();
+    const bool typed = choice.speed.empty();
+    const std::string label = typed ? "typed " + std::to_string(choice.number()) : choice.speed;
+    const std::string what = label + (typed ? " row" : " suggestion");
+    const LoopController* const chosen = ChosenController(choice, o.typed.size(), result);
+    if (!chosen) return void(Fail("no " + what + " to write"));
+    try {
+        // Writes go through the batch and are stored by commit; an exception from opening,
+        // writing or committing is reported and sets exit status 1.
+        IniFile file(path);
+        IniFile::Batch batch(file);
+        SectionWriter section(file, ControllerSection(o.controller), chosen->kind);
+        WriteLoopParameters(section, *chosen);
+        batch.commit();
+    } catch (const std::exception& e) {
+        return void(Fail("the " + what + " was not written to " + path.string() + ": " + e.what()));
+    }
+    (o.json ? std::cerr : std::cout)
+        << "Written to " << path.string() << " [" << ControllerSection(o.controller) << "]: " << label
+        << ", " << DescribeParameters(*chosen) << '\n';
 }
 
 void RunModel(const ModelOptions& o) {
@@ -152,7 +210,7 @@
                          : TuningText(o.recording, request, result));
     // The report is printed before writing, so it stays on standard output even if the write then
     // fails.
-    if (!o.write.empty()) WriteSuggestion(o, path, result);
+    if (!o.write.empty()) WriteParameters(o, path, result);
 }
 
 void SetUpModel(CLI::App& app) {
@@ -172,7 +230,8 @@
     cmd->add_option("--plc", o->plc, "PLC name (controller file Velmora/<PLC>.rglx)");
     cmd->add_option("--controller", o->controller, "Controller name");
     cmd->add_option("--try", o->typed,
-                    "Parameters to preview too, e.g. PBnd=50,Ti=20,Td=2,TiW=4 or k=2,ti=10,b=0.5");
+                    "Parameters to preview too, e.g. PBnd=50,Ti=20,Td=2,TiW=4 or k=2,ti=10,b=0.5 "
+                    "(--write typed stores them)");
     cmd->add_option("--exchange-delay", o->exchangeDelay,
                     "A further delay in the loop the recording did not see, s (default 0)");
     // Optional, so an absent --view-exchange is told apart from an explicit 0.
@@ -187,9 +246,14 @@
     cmd->add_flag("--nominal", o->nominal,
                   "Design on the fitted model alone, not also on the models the window explains as well");
     cmd->add_option("--write", o->write,
-                    "Store that speed's suggestion in the controller's section, as Save vals does (needs "
-                    "--project or --controller-file)")
-        ->check(CLI::IsMember({"slow", "normal", "fast"}));
+                    "Store that speed's suggestion, or the parameters of --try (typed; typed1, typed2, ... "
+                    "with several), in the controller's section, as Save vals does (needs --project or "
+                    "--controller-file)")
+        ->check(
+            [](const std::string& text) {
+                return ParseWriteChoice(text) ? std::string() : text + " not in " + kWriteChoices;
+            },
+            kWriteChoices);
     cmd->add_flag("--json", o->json, "Print JSON instead of text");
     cmd->add_flag("--curves", o->curves, "With --json: the fitted and previewed curves too");
     // Option combinations are checked in this order and the first failing one is reported;
@@ -203,6 +267,7 @@
             return void(Fail("--controller-file needs --controller"));
         if (!o->write.empty() && o->controller.empty())
             return void(Fail("--write needs the controller's file: --project or --controller-file"));
+        if (const std::string bad = CheckWriteChoice(*o); !bad.empty()) return void(Fail(bad));
         RunModel(*o);
     });
 }
